The settings file tests say nothing about the shared server settings, although SettingsFile reads and writes them like the other entries. A field that is lost on saving, or a wrong default, would go unnoticed until a desk connects to the wrong place. Please cover them: the defaults when there is no file, every field surviving a save and a reload, port and retention days that are unusable falling back to their defaults, the rest of the file being kept, and a refused write leaving the file or a FIFO of that name as it was.

SettingsFile has a pair of functions for the shared server, readServer() and writeServer(), and a ServerSettings struct with nine fields. The places in this test class where they would naturally appear do not mention them. The check of a missing file ends with readRarelyFont() and readBackupList(), the failing writes are SaveSettings(), writeSaveSrv() and appendBackup(), and the FIFO case tries only LoadSettings(), readRarelyFont() and SaveSettings().

That gap matters because these settings decide where a desk sends its records. A mistake in them is quiet by nature: SettingsFile documents that reads never fail and that anything unusable becomes a default. If the writer left one field out, the reader would return that field's default, and nothing in these tests would turn red.

The contract is clear enough to test against. What the file lacks or holds out of range takes the defaults, the section is named Server, a write keeps whatever else the file holds, and a failed write reports an error and leaves the file alone. I want one check for each of these statements, and no check that depends on something the contract does not promise.

For the missing file I extend defaultsFromMissingFile(), since it already has a SettingsFile on a path with no file. I state four values literally: enabled false, port 5432, sslMode "prefer" and retentionDays 30. A comparison with a default-constructed ServerSettings then covers the remaining fields. Comparing only with the struct would miss an accidental change to one of its initialisers, so the literals are worth their lines. The check that reading creates no file comes after them, so it covers readServer() as well.

The round trip needs values that differ from the defaults, otherwise a lost field reads back as the value it should have had. I use a socket folder with Chinese characters for host, port 6432, another database name, a user, a desk name in Chinese and 7 retention days. The Chinese texts also send this section through the GBK conversion. The comparison of the whole struct decides, but I put separate comparisons of port, sslMode and desk before it so that a failure in those fields is easier to read.

sslMode is a text with a fixed set of values, and kServerSslModes holds that set. I loop over the list instead of choosing one mode, because a reader that checks the text against its own list could reject a mode which the settings offer. "verify-full", for example, would then silently come back as "prefer". With the loop, that mismatch fails at the mode concerned.

The service name is documented as replacing the connection fields, so it gets its own step with the other texts left at their defaults. This step runs on the file that the loop has just filled. It therefore also shows that saving an empty host clears the earlier one: if the writer skipped empty texts, the old socket folder would still be read and the comparison would fail.

Unusable numbers need a damaged file. I know the section's name from the contract, but the exact spelling of its keys still has to be checked, and I do not want a test to rest on a guess. A misspelled key would be especially bad here, because an ignored key also gives the default and the test would pass for the wrong reason. So the test lets writeServer() produce the file with port 6432 and 21 days, and then replaces those digits in the bytes. It first verifies that each number occurs exactly once.

Take a file in which the port has become abc and the days have become 14. Today no test reads such a file, so any result would go unnoticed. The new row expects port 5432 and retentionDays 14. The 14 matters as much as the 5432: it shows that the default applies to the one bad value and not to the whole section.

Take also a port of 65536, which is one more than a port number can be. It is a perfectly good 32-bit integer, so parsing alone does not catch it, and the expected 5432 has to come from a range check. A port of -1 works the same way. For the days I use abc, -1 and 2147483648, where the last is one above the largest signed 32-bit value. A row with 5433 and 14, both valid, keeps the replacement itself honest, because neither number is a default.

I leave out the exact limit of the retention days. The contract says that there is a range but not where it ends, so a boundary row would pin down a number I have not confirmed. A negative number of days is outside any sensible range, which makes it a safe expectation.

Keeping the rest of the file deserves its own small test rather than another write in an existing one, because expectations about section order are easier to follow in a short file. It starts with a comment, a COMM section and a foreign section, and expects Server to follow them, since a new section goes at the end of the file. It then loads and saves the whole record and reads the server settings again. This covers the other direction: SaveSettings() must not disturb a section it does not own.

For the failing writes I add writeServer() next to the three existing calls, with enabled set to true so that a write which got through would change the bytes. It joins the same loop, so it must fail and name the file's path in its message. That message most likely comes from code which all the writers share. The comments that speak of three writes become wrong with a fourth, so they need to say four.

The FIFO test gets the same treatment: readServer() must return the defaults there, and writeServer() must be refused. I place both before the last check, which verifies that the path is still not a regular file, so that it covers the new write too. I assert the refusal but not its wording, since the text is already checked for SaveSettings(). All of this stays within the test class and uses only functions that SettingsFile already offers, so the program itself does not change.

@@ -134,6 +134,10 @@
     void lineBreaksCannotAddEntries();
     void backupAppend_data();
     void backupAppend();
+    void serverRoundTrip();
+    void serverNumbers_data();
+    void serverNumbers();
+    void serverWriteKeepsOtherSections();
     void failedWriteLeavesFileIntact_data();
     void failedWriteLeavesFileIntact();
     void newFileIsTheUsersOnly();
@@ -211,6 +215,15 @@
     QCOMPARE(settings.readLogoPic(), QString());
     QCOMPARE(settings.readRarelyFont(), QStringLiteral("宋体"));
     QVERIFY(settings.readBackupList().isEmpty());
+
+    // The values are spelled out where a changed default would alter how a desk connects; the
+    // comparison with a default-constructed record covers the remaining fields.
+    const ServerSettings server = settings.readServer();
+    QCOMPARE(server.enabled, false);
+    QCOMPARE(server.port, 5432);
+    QCOMPARE(server.sslMode, QStringLiteral("prefer"));
+    QCOMPARE(server.retentionDays, 30);
+    QVERIFY(server == ServerSettings());
 
     // Reading never creates the file.
     QVERIFY(!QFile::exists(iniPath()));
@@ -739,6 +752,120 @@
         QList<QByteArray>({"date" + QByteArray::number(newNumber), "mdb" + QByteArray::number(newNumber)}));
 }
 
+void TestSettingsFile::serverRoundTrip()
+{
+    const SettingsFile settings(iniPath());
+    // Each value set here differs from its default, so a field that is not written or not read
+    // shows up as a failed comparison. The service name has its own step below.
+    ServerSettings direct;
+    direct.enabled = true;
+    direct.host = QStringLiteral("/srv/数据/socket");
+    direct.port = 6432;
+    direct.database = QStringLiteral("checks");
+    direct.user = QStringLiteral("operator");
+    direct.desk = QStringLiteral("一号窗口");
+    direct.retentionDays = 7;
+    // Every mode that the settings offer must be accepted on reading.
+    for (const QString& mode : kServerSslModes) {
+        direct.sslMode = mode;
+        const WriteResult result = settings.writeServer(direct);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const ServerSettings reloaded = settings.readServer();
+        QCOMPARE(reloaded.port, direct.port);
+        QCOMPARE(reloaded.sslMode, mode);
+        QCOMPARE(reloaded.desk, direct.desk);
+        QVERIFY(reloaded == direct);
+    }
+
+    // The file still holds the values from above, so this also shows that texts which are empty
+    // now replace the earlier ones.
+    ServerSettings byService;
+    byService.enabled = true;
+    byService.service = QStringLiteral("frontdesk");
+    QVERIFY(settings.writeServer(byService).ok());
+    const ServerSettings reloaded = settings.readServer();
+    QCOMPARE(reloaded.service, byService.service);
+    QCOMPARE(reloaded.host, byService.host);
+    QVERIFY(reloaded == byService);
+}
+
+// Each row gives the two numbers as they stand in the file and the values expected from them. A
+// bad number must not affect the other one, so the good one never equals its default.
+void TestSettingsFile::serverNumbers_data()
+{
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<QByteArray>("days");
+    QTest::addColumn<int>("expectedPort");
+    QTest::addColumn<int>("expectedDays");
+
+    QTest::newRow("both valid") << QByteArray("5433") << QByteArray("14") << 5433 << 14;
+    QTest::newRow("port not a number") << QByteArray("abc") << QByteArray("14") << 5432 << 14;
+    QTest::newRow("port negative") << QByteArray("-1") << QByteArray("14") << 5432 << 14;
+    // A valid 32-bit integer, but one more than the largest port number.
+    QTest::newRow("port beyond 16 bits") << QByteArray("65536") << QByteArray("14") << 5432 << 14;
+    QTest::newRow("days not a number") << QByteArray("5433") << QByteArray("abc") << 5433 << 30;
+    QTest::newRow("days negative") << QByteArray("5433") << QByteArray("-1") << 5433 << 30;
+    QTest::newRow("days beyond 32 bits") << QByteArray("5433") << QByteArray("2147483648") << 5433 << 30;
+}
+
+void TestSettingsFile::serverNumbers()
+{
+    QFETCH(QByteArray, port);
+    QFETCH(QByteArray, days);
+    QFETCH(int, expectedPort);
+    QFETCH(int, expectedDays);
+
+    const SettingsFile settings(iniPath());
+    ServerSettings server;
+    server.enabled = true;
+    server.port = 6432;
+    server.retentionDays = 21;
+    QVERIFY(settings.writeServer(server).ok());
+
+    // The numbers are replaced in the written file, so the keys are those the writer uses. A key
+    // misspelled here would be ignored, and the default would then be right for the wrong reason.
+    QByteArray file = readBytes(iniPath());
+    QVERIFY(file.count("6432") == 1);
+    QVERIFY(file.count("21") == 1);
+    file.replace("21", days);
+    file.replace("6432", port);
+    writeBytes(iniPath(), file);
+
+    const ServerSettings reloaded = settings.readServer();
+    QCOMPARE(reloaded.port, expectedPort);
+    QCOMPARE(reloaded.retentionDays, expectedDays);
+    QCOMPARE(reloaded.enabled, true);
+}
+
+void TestSettingsFile::serverWriteKeepsOtherSections()
+{
+    writeBytes(iniPath(), "; operator's notes\n"
+                          "[COMM]\n"
+                          "CurBAUD=9600\n"
+                          "\n"
+                          "[Other]\n"
+                          "foo = bar\n");
+    const SettingsFile settings(iniPath());
+    ServerSettings server;
+    server.enabled = true;
+    server.port = 6432;
+    QVERIFY(settings.writeServer(server).ok());
+
+    const QByteArray bytes = readBytes(iniPath());
+    QVERIFY(bytes.startsWith("; operator's notes\n"));
+    const QList<Section> sections = parseLayout(bytes);
+    QCOMPARE(sectionNames(sections), split("COMM Other Server"));
+    QCOMPARE(sections[0].keys, split("CurBAUD"));
+    QCOMPARE(sections[0].values, split("9600"));
+
+    // The other way round: saving the record leaves the server's section as it is.
+    FillComponent record;
+    settings.LoadSettings(record);
+    QCOMPARE(record.CurBAUD, 9600);
+    QVERIFY(settings.SaveSettings(record).ok());
+    QVERIFY(settings.readServer() == server);
+}
+
 void TestSettingsFile::failedWriteLeavesFileIntact_data()
 {
     QTest::addColumn<QString>("fault");
@@ -748,7 +875,7 @@
     QTest::newRow("disk full") << "full";
 }
 
-// Saves a good file, brings about one fault, tries three kinds of write, then undoes the fault and
+// Saves a good file, brings about one fault, tries four kinds of write, then undoes the fault and
 // compares the file and the folder with their earlier state.
 void TestSettingsFile::failedWriteLeavesFileIntact()
 {
@@ -761,7 +888,7 @@
     const QByteArray before = readBytes(iniPath());
     const QStringList entriesBefore = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    // Declared outside the branches so that the limit lasts through the three writes below; it
+    // Declared outside the branches so that the limit lasts through the four writes below; it
     // stays null for the permission faults.
     std::unique_ptr<cv::test::FileSizeLimit> limit;
     if (fault == QLatin1String("file")) {
@@ -799,12 +926,15 @@
     const WriteResult saved = settings.SaveSettings(record);
     const WriteResult flag = settings.writeSaveSrv(false);
     const WriteResult backup = settings.appendBackup(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), "/X.MDB");
-    // Ends the limit before the checks, so that it covers the three writes and nothing after them.
+    ServerSettings shared;
+    shared.enabled = true;
+    const WriteResult server = settings.writeServer(shared);
+    // Ends the limit before the checks, so that it covers the four writes and nothing after them.
     limit.reset();
 
-    for (const WriteResult& result : {saved, flag, backup}) {
+    for (const WriteResult& result : {saved, flag, backup, server}) {
         QVERIFY(!result.ok());
-        // The message must contain the full path of the settings file, whichever of the three
+        // The message must contain the full path of the settings file, whichever of the four
         // writes failed.
         QVERIFY2(result.error.contains(QDir::toNativeSeparators(iniPath())), qPrintable(result.error));
     }
@@ -843,6 +973,12 @@
     const WriteResult saved = settings.SaveSettings(record);
     QVERIFY(!saved.ok());
     QVERIFY2(saved.error.contains(QStringLiteral("不是普通文件")), qPrintable(saved.error));
+    // The server's section is read and written by functions of its own, which must treat the FIFO
+    // in the same way.
+    ServerSettings server = settings.readServer();
+    QVERIFY(server == ServerSettings());
+    server.enabled = true;
+    QVERIFY(!settings.writeServer(server).ok());
     // A save that writes a new file and renames it over the path would turn the FIFO into a
     // regular file; this shows that it was left in place.
     QVERIFY(!QFileInfo(iniPath()).isFile());
